Resolving a reference can give a value whose text means something else when it is split again. For example, "a:/..//g" resolves to the path "//g" with no authority, and its text "a://g" then reads as the host "g". Likewise "./x:y" against the base "doc" comes out as "x:y", which reads as the scheme "x". A redirect target is passed on as text, so the text of a resolved reference should split into the same parts. In these two cases the resolved path may keep a leading dot segment, also in request targets. Other results stay as they are.

Resolving picks parts, removes the dot segments from the path and stores the result in a new value. The parts are right as separate members, but nothing checks whether the path can still be recognised as a path once the parts are joined into text. Removing dot segments can strip exactly the characters that kept a path from looking like something else.

The first case is a path that starts with two slashes while there is no authority. Take "a:/..//g". The constructor finds the scheme "a", then compares the two characters after the colon with "//". They are "/.", so there is no authority and the path is "/..//g". The hasScheme branch of ResolvedAgainst stores RemoveDotSegments(path), which is "//g" by the rules of RFC 3986 section 5.2.4. Joined with the scheme this is "a://g", and splitting that text gives the authority "g" and an empty path.

The second case needs a result with neither scheme nor authority. With the base "doc" and the reference "./x:y", the merged path is "./x:y" and dot removal leaves "x:y". The constructor's own rule says that a colon before any '/', '?' or '#', and not at the first byte, ends a scheme. So the text "x:y" comes back as the scheme "x" with the path "y". The class asks for an absolute base, so this case is the rarer one, but a relative base is accepted without complaint and the cure is just as short.

This matters because the value does not stay in memory as parts. The HTTP client protocol code resolves a Location against the current URL and keeps only Text() as its redirect URL, so whoever reads that string next has to split it again. The URL fuzz target also compares the OriginForm and AbsoluteForm of a target with those of a second value called again, which is probably built from the target's text.

RFC 3986 itself points to the remedy. Section 4.2 recommends writing "./" in front of a relative path whose first segment holds a colon, and a "/." in front of a double slash works in the same way: it is a dot segment, so it adds no meaning, but it stops the first two characters from being "//". I want a small function, KeepAsPath, that applies whichever prefix is needed and otherwise returns the path as it is.

I considered putting the prefix in Text() alone. That would repair the string but leave the value holding "//g", while a value split from the string would hold "/.//g". The two would then write different origin forms, so the comparison in the fuzz target would still fail for such a pair. Storing the prefixed path while resolving makes the value and its text agree. The price is that OriginForm and AbsoluteForm of such a target also carry the dot segment, which I accept, because a target without an authority names no host to send a request to.

The check must use the same rule as the constructor, or the two could drift apart. I therefore move the scheme test into FindSchemeEnd and the "//" test into StartsAuthority, and call both from the constructor and from KeepAsPath. The constructor's results do not change: FindSchemeEnd returns npos in exactly the situations where the present condition is false, and the colon's position otherwise. The compare call is safe at position 0 of any path, even an empty one.

KeepAsPath looks at the authority first. If there is one, "//" and the authority stand in front of the path in the text, so neither misreading is possible and the path is returned untouched. Something like "http://a//g" therefore keeps its double slash. The "//" test comes next and applies with or without a scheme. The colon test runs only when there is no scheme, because after "a:" a second colon in "x:y" is harmless.

ResolvedAgainst has two exits, and both need the call. In the hasScheme branch I wrap the RemoveDotSegments result directly, passing true for the scheme and this reference's hasAuthority. In the other exit the scheme and authority flags of target are settled only after the path has been chosen, so the call goes after target.scheme is assigned and reads the flags of target. One call there serves each way of choosing the path. A path copied from the base passes through unchanged, since the base was either split from text or already resolved with this protection.

With the new lines, "a:/..//g" resolves to the path "/.//g" and the text "a:/.//g". Splitting that gives the scheme "a", no authority and the path "/.//g", the same parts as the value. The reference "./x:y" against "doc" resolves to "./x:y", where the first delimiter is a slash, so no scheme is found. Resolving either result once more removes the dot segment and puts it back, so the operation is stable.

A path such as ":b" deserves a thought. Its colon is at the first byte, which the constructor does not accept as the end of a scheme, so FindSchemeEnd returns npos and no prefix is added. I leave RemoveDotSegments itself alone, because it follows the RFC steps and knows neither flag. Only its comment grows, to tell a future caller that the result may need KeepAsPath.

A test should pin the two texts above and also split each text again and compare the parts through Text(), HasScheme() and OriginForm(). It should include "a:/.//g", which now keeps its text instead of turning into "a://g", and a target with an authority and a double slash in its path, to show that no prefix appears there. The usual RFC examples against an absolute base with an authority never reach either prefix, so their expected targets stand.

@@ -2,26 +2,62 @@
  * Splits a URL text once, left to right, into parts kept as written, and builds every other form
  * from those parts. Each delimiter is dropped from its part and remembered as a flag, which lets
  * the text be joined again byte for byte. Resolving picks parts from the reference or the base and
- * yields a new value, leaving both unchanged. Escaping is applied only when a request target is
- * written.
+ * yields a new value, leaving both unchanged; the text of that value splits into the same parts
+ * again. Escaping is applied only when a request target is written.
  */
 #include "QvUrlReference.h"
 
 #include <cstdio>
 
-QvUrlReference::QvUrlReference(const std::string& text)
-{
-    std::size_t at = 0;
-    const std::size_t schemeEnd = text.find_first_of(":/?#");
+namespace {
+
+// The position of the colon that ends the scheme, or npos when the text has no scheme.
+std::size_t FindSchemeEnd(const std::string& text)
+{
+    const std::size_t end = text.find_first_of(":/?#");
     // A colon ends a scheme only when it comes before any '/', '?' or '#' and is not the first
     // byte: "a/b:c" is all path, while "host:80" has the scheme "host".
-    if (schemeEnd != std::string::npos && schemeEnd > 0 && text[schemeEnd] == ':') {
+    if (end == std::string::npos || end == 0 || text[end] != ':')
+        return std::string::npos;
+    return end;
+}
+
+// Whether an authority begins at the position, which must be at most the text's size.
+bool StartsAuthority(const std::string& text, std::size_t at)
+{
+    return text.compare(at, 2, "//") == 0;
+}
+
+// Returns the path in a form that is still read as a path when the parts are joined and split
+// again. Removing dot segments can uncover a start that the constructor takes for something else;
+// a dot segment put in front hides it and leaves the meaning of the path as it is.
+std::string KeepAsPath(const std::string& path, bool hasScheme, bool hasAuthority)
+{
+    // After an authority the path cannot be mistaken: "//a//g" has the path "//g".
+    if (hasAuthority)
+        return path;
+    // "a:" and "//g" would join to "a://g", where "g" is the authority.
+    if (StartsAuthority(path, 0))
+        return "/." + path;
+    // With no scheme in front, "x:y" would have the scheme "x" (RFC 3986 section 4.2).
+    if (!hasScheme && FindSchemeEnd(path) != std::string::npos)
+        return "./" + path;
+    return path;
+}
+
+} // namespace
+
+QvUrlReference::QvUrlReference(const std::string& text)
+{
+    std::size_t at = 0;
+    const std::size_t schemeEnd = FindSchemeEnd(text);
+    if (schemeEnd != std::string::npos) {
         hasScheme = true;
         scheme = text.substr(0, schemeEnd);
         at = schemeEnd + 1;
     }
-    // The position is at most the text's size, even after "http:", so compare cannot throw here.
-    if (text.compare(at, 2, "//") == 0) {
+    // The position is at most the text's size, even after "http:", so the check cannot throw here.
+    if (StartsAuthority(text, at)) {
         hasAuthority = true;
         const std::size_t end = text.find_first_of("/?#", at + 2);
         authority = text.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
@@ -47,7 +83,7 @@
 {
     if (hasScheme) {
         QvUrlReference target = *this;
-        target.path = RemoveDotSegments(path);
+        target.path = KeepAsPath(RemoveDotSegments(path), true, hasAuthority);
         return target;
     }
     QvUrlReference target;
@@ -72,6 +108,9 @@
     }
     target.hasScheme = base.hasScheme;
     target.scheme = base.scheme;
+    // Only now is it known what stands in front of the path. A path taken over from the base
+    // passes unchanged, as it was split from a text or kept as a path before.
+    target.path = KeepAsPath(target.path, target.hasScheme, target.hasAuthority);
     target.hasFragment = hasFragment;
     target.fragment = fragment;
     return target;
@@ -86,7 +125,9 @@
     return slash == std::string::npos ? relative : base.path.substr(0, slash + 1) + relative;
 }
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4. The result can begin with "//", as for "/..//g", or with a segment that
+// holds a colon, as for "./x:y", so it goes through KeepAsPath before it is part of a resolved
+// value.
 std::string QvUrlReference::RemoveDotSegments(std::string input)
 {
     std::string output;
